When a media server's performance file exists but never becomes whole, the trace of READ_PERFORMANCE_FILE ends with "could not open", as it does for a missing file. Whoever reads the trace then looks for a missing file or wrong permissions. For a file that opens but stays incomplete, the closing line should say so and name the first figure that the last try could not read. Return values stay as they are.

Two different failures currently end in the same trace line. read_figures returns a bool that is false when open_regular_stream yields no stream, and also when fscanf matches any number of figures other than 6. read_whole_file passes that bool on, so by the time READ_PERFORMANCE_FILE writes its closing line, the cause is lost and the line always says "could not open". For a file that opened 41 times and was incomplete each time, that is wrong, and it points the reader at the path instead of at the media server that writes the file.

The information already exists: fscanf's match count says how far the reading got. I let read_figures return that count, with kNotOpened (-1) when there is no stream, and let read_whole_file return the result of its last try. A table of the labels, in the order of the format string, turns the count into a name, because a count of n means that the figure at index n is the first one without a value. I could instead trace the reason on every retry, but that would put up to 40 near-identical lines in front of the one that matters, and the closing line would still be false.

Take a file that holds only "STATUS: RUNNING" and "THROUGHPUT: 120 GB/h". At present fscanf returns 2, the comparison with 6 fails on each try, and the trace ends with "could not open" and the path. With the change the count 2 reaches READ_PERFORMANCE_FILE, and the closing line says that the file is not whole and that NUMBER OF ACTIVE BACKUPS was not read. If the file does not exist, the result is kNotOpened and the present text is still written. A complete file gives 6 and goes on to end_of_media as before.

The empty file needs care. There fscanf returns EOF, which is negative and usually -1, the same value as kNotOpened. Without treatment, a file that the media server has just truncated would be reported as one that could not be opened. read_figures therefore turns a negative count into 0, and the line names STATUS. A name that does not fit into szFile is never read, so it keeps the "could not open" text. The new line must also begin with "---", because a leading "-" closes the indented block that the "+++" line opened.

The number of reads and waits does not change, and neither does the return value: both failures still return 0 before anything is written to cpReturn, which the caller in the performance command relies on when it compares the result with 0. A test should run with the trace at level 1 or higher and cover a missing file, an empty file and a file cut after THROUGHPUT. Each should return 0 and leave the buffer untouched, and the closing lines should be "could not open", STATUS not read and NUMBER OF ACTIVE BACKUPS not read.

@@ -31,31 +31,45 @@
     char szStreams[256];
 };
 
-bool read_figures(const char *cpFile, s_FIGURES *f) {
+// The names of the figures, in the order in which read_figures reads them.
+constexpr int kFigures = 6;
+constexpr const char *kFigureNames[kFigures] = {
+    "STATUS", "THROUGHPUT", "NUMBER OF ACTIVE BACKUPS", "NUMBER OF ACTIVE RESTORES",
+    "AMOUNT", "STREAM INFO"};
+constexpr int kNotOpened = -1; // in place of a count of figures
+
+// Returns how many figures were read before the first that was not, or kNotOpened.
+int read_figures(const char *cpFile, s_FIGURES *f) {
     // The file is opened again on each try, so each try reads the file from its start as it is at
-    // that moment. Any match count but 6 means the file was not whole. A space or newline in the
+    // that moment. Any count but kFigures means the file was not whole. A space or newline in the
     // format matches any run of white space.
     const unique_file file = open_regular_stream(cpFile);
+    if (!file) {
+        return kNotOpened;
+    }
     // NOLINTNEXTLINE(cert-err34-c): the widths bound the numbers, and their count is checked
-    return file && std::fscanf(file.get(),
+    int iMatched = std::fscanf(file.get(),
                                "STATUS: %255s\nTHROUGHPUT: %255s GB/h\n"
                                "NUMBER OF ACTIVE BACKUPS: %9d\nNUMBER OF ACTIVE RESTORES: %9d\n"
                                "AMOUNT: %255s\nSTREAM INFO: %255s ",
                                f->szStatus, f->szThroughput, &f->iBackups, &f->iRestores,
-                               f->szAmount, f->szStreams) == 6;
+                               f->szAmount, f->szStreams);
+    return iMatched < 0 ? 0 : iMatched; // EOF: the file is empty
 }
 
-bool read_whole_file(const char *cpFile, s_FIGURES *f, str_log *strLog) {
+// Returns what read_figures returned on the last try.
+int read_whole_file(const char *cpFile, s_FIGURES *f, str_log *strLog) {
     // The first try has i = 1; after the 41st failed read i exceeds 40 and the loop gives up, so a
     // file is read at most 41 times, with 40 waits between.
-    for (int i = 1; !read_figures(cpFile, f); ++i) {
+    int iRead = kNotOpened;
+    for (int i = 1; (iRead = read_figures(cpFile, f)) != kFigures; ++i) {
         if (i > kRetries) {
-            return false;
+            break;
         }
         trace_log(strLog, TRACE_EVENTS, "Retry %d / %d", i, kRetries);
         wait_msec(kRetryMsec);
     }
-    return true;
+    return iRead;
 }
 
 // What the drive does at the end of its medium; the variable only counts while the server waits.
@@ -95,8 +109,15 @@
     trace_log(&strLog, TRACE_DETAILS, "+++ READ_PERFORMANCE_FILE  %s  %s  %s", cpDevice, cpVnsNr,
               szFile);
     s_FIGURES f = {};
-    if (!bFits || !read_whole_file(szFile, &f, &strLog)) {
+    const int iRead = bFits ? read_whole_file(szFile, &f, &strLog) : kNotOpened;
+    if (iRead == kNotOpened) {
         trace_log(&strLog, TRACE_EVENTS, "--- READ_PERFORMANCE_FILE: could not open %s ", szFile);
+        return 0;
+    }
+    if (iRead < kFigures) {
+        trace_log(&strLog, TRACE_EVENTS,
+                  "--- READ_PERFORMANCE_FILE: %s is not whole, %s not read ", szFile,
+                  kFigureNames[iRead]);
         return 0;
     }
     const std::string state = end_of_media(cpDevice, f, &strLog);
